Writing a loco address trusts whatever is typed and ignores whether the decoder took it. On an SX2 format, 12345 programs loco 1234, and on a long-address DCC format 20000 programs 3616. If the first address parameter fails, the second is still sent and the parameter 29 question can follow, which can leave a decoder on a half-written address.

An address that does not fit the format should be refused with its limit before anything is sent. A failed address or parameter write should end the action. The normal frame timeout must return however these actions end.

Writing an address has two weak points today. The text from the address field goes straight into the arithmetic, with only an empty field caught beforehand. The result of each `writeParameter` call is also dropped, although `DecoderProgrammer` declares it as returning bool. The first weakness sends a wrong address, and the second carries on as if a failed write had worked.

For format 1 the text is cut at fixed places: characters three and four go to parameter 1 and the first two to parameter 2. With 1234 that gives 34 and 12, which is right. With 12345 it gives the same 34 and 12, so the decoder becomes loco 1234 and the fifth digit vanishes without a word. With 00305 it gives 30 and 0, so a number that plainly means 305 becomes address 30.

The long DCC formats work on the number instead. For 20000, the shift by eight gives 78, and 78 | 192 is 206 for parameter 17; the low byte is 32 for parameter 18. Parameter 17 has only six bits left for the address once 192 has taken the top two, so reading this back gives 14 * 256 + 32 = 3616. Text without a leading number counts as 0, so abc sends 192 and 0.

The limits follow from the encoding. Two decimal pairs hold at most 9999, and six bits plus eight bits hold at most 63 * 256 + 255 = 16383. I use that storage limit for DCC rather than a tighter one, because an address that fits the two parameters can be written today and must stay writable. Zero is still accepted for the same reason.

`common::parseInteger` suits the check. It accepts a whole number within a range, allows blanks around it and gives nullopt for anything else. The leading-digits conversion `val` would let 12a through as 12, and it narrows a 64-bit result to int, so a very long number could wrap around to a small one. After the check, format 1 can use `% 100` and `/ 100` rather than character positions. 1234 still gives 34 and 12, 305 gives 5 and 3, and 00305 now gives the same as 305.

The refusal needs a text, and I do not want to depend on a language entry that does not exist. The title stays text 470, and the body joins `u(311)`, `u(312)` and the limit. Those two are probably the texts that the refusal of a parameter value already uses, with `u(312)` standing directly before the maximum. Their wording should still be checked in the language files, to be sure that it reads well for an address.

The formats without an address pair need care. Today a non-empty field on one of them sends nothing and shows nothing, while an empty field shows text 491. I keep that order: the empty check comes first, then a quiet return when `m_mode.longAddress` is false, and only then the range check. A user on a Motorola format therefore does not suddenly see a limit that means nothing there.

The failure case is the more harmful one. Suppose a long DCC write fails on parameter 17. Parameter 18 is sent anyway, then `offerCv29(true, 529)` reads parameter 29 and, if bit 5 is clear, asks whether to set it. A yes would switch the decoder to a long address of which only one half is new. If the failure is the user declining to switch track power off, carrying on probably also means asking the same thing again. In the new code each further step depends on the write before it, so a failed parameter 17 is the last thing sent.

`writeParameter()` has the same flaw on a smaller scale. On a long-address DCC format, writing parameter 1 is followed by a wait of 300 ms and the offer to clear bit 5, even when the write has failed. A yes there moves the decoder to a short address that was never stored. A failed write now returns before the wait. I add no message of my own, because `DecoderProgrammer` has its own error function for failed sequences and a second dialog would only repeat it.

A failure after the first half was accepted still leaves that half in the decoder. I considered writing the old value back, but the old value is not known without an extra read, and a decoder that has just failed is unlikely to take another write cleanly. Stopping early and keeping parameter 29 as it is looks like the sounder answer. The write order also stays as it is: 1 then 2 for format 1, and 17 then 18 for DCC.

These early returns run into the file's frame timeout rule. Each exit that follows `kProgrammingFrameTimeoutMs` has to put `kNormalFrameTimeoutMs` back by hand, and the opening comment warns about exactly that. Adding more hand-kept exits would make it easier to forget one, and the station link would then stay on 6000 ms instead of 350 ms. A small scoped class, `ProgrammingTimeout`, sets the one and restores the other in its destructor, so a plain return is enough. Messages shown during a read, such as the one for a decoder that does not answer, still appear under the programming timeout as they do now.

`tail()` complicates this, because it sets and restores the timeout itself. Called inside a handler's scope, it would bring the normal timeout back too early and then have it set a second time. I therefore let `run()` call `tail()` once, after the handler has returned and its scope has closed. The order of timeout changes on the successful paths stays the same: programming, normal, then programming and normal again around a pending write of parameter 29. `tail()` returns at once when nothing is pending, so the handlers in the table actions that also call it are harmless. `TakeOver` no longer needs its own call.

Two places keep a particular shape. In `writeParameter()` the scope closes before the 300 ms wait and a new one opens for the offer, because the wait runs under the normal timeout today. In `readParameter()` the exit for no selection sets the normal timeout without ever having set the programming one. I leave that call alone, since it is no half of a pair.

Tests should run the address write against a fake station. With format 1, 12345 must write no register and show 9999, while 1234 must still send 34 to parameter 1 and 12 to parameter 2. With format 5, 16383 must pass and 16384 must be refused. A failing parameter 17 must be followed by no request for 18 or 29 and by no question. The same holds for parameter 1 on format 5, where a failed write must not lead to text 538. After each of these cases the last frame timeout set, if any, must be 350, and a confirmed change to parameter 29 must be written exactly once.

@@ -3,9 +3,10 @@
  * prompts, and through m_view and m_table for what the user sees. run() refuses the action unless
  * the station answers and no throttle is open, then sets m_format and m_mode, which the handlers
  * rely on. A change to parameter 29 is decided in offerCv29() but only parked in m_pendingCv29;
- * tail() writes it later, so handlers normally finish through tail(). Decoder traffic is bracketed
- * by the programming frame timeout and a return to the normal one, and a new exit path has to keep
- * that pairing.
+ * run() has tail() write it once the handler has returned, so a handler here may simply return.
+ * Decoder traffic runs inside a ProgrammingTimeout, which brings the normal frame timeout back on
+ * every way out of its scope. A write that fails ends the action: nothing that builds on it is sent
+ * or asked afterwards.
  */
 #include "locobase/ProgrammingActions.h"
 
@@ -24,6 +25,44 @@
 int val(const std::string &text)
 {
     return int(common::Val(text));
+}
+
+// Sets the programming frame timeout and puts the normal one back at the end of the scope, whichever
+// way the scope is left. Prompts shown inside the scope run under the programming timeout too.
+// tail() opens one of its own and is not called while another is alive, because the inner one would
+// bring the normal timeout back too early.
+class ProgrammingTimeout {
+public:
+    explicit ProgrammingTimeout(DecoderProgrammer &programmer) : m_p(programmer)
+    {
+        m_p.setFrameTimeout(kProgrammingFrameTimeoutMs);
+    }
+    ~ProgrammingTimeout() { m_p.setFrameTimeout(kNormalFrameTimeoutMs); }
+    ProgrammingTimeout(const ProgrammingTimeout &) = delete;
+    ProgrammingTimeout &operator=(const ProgrammingTimeout &) = delete;
+
+private:
+    DecoderProgrammer &m_p;
+};
+
+// The highest address the two address parameters can hold: two decimal pairs for SX2; for DCC the
+// eight bits of parameter 18 and the six that 192 leaves free in parameter 17.
+int highestAddress(const ProgrammingActions::Mode &mode)
+{
+    return mode.mode == 1 ? 9999 : 63 * 256 + 255;
+}
+
+// The address typed for a format with two address parameters. Anything but a whole number from 0 to
+// the highest address shows the limit and returns nullopt, so callers need no message of their own.
+std::optional<int> acceptedAddress(DecoderProgrammer &programmer, const ProgrammingActions::Mode &mode,
+                                   const std::string &typed)
+{
+    const int highest = highestAddress(mode);
+    if (const std::optional<int64_t> address = common::parseInteger(typed, 0, highest))
+        return int(*address);
+    programmer.prompts().message(programmer.p(470), programmer.u(311) + "\n\n" + programmer.u(312) +
+                                                        common::zeroPadded(highest, 4));
+    return std::nullopt;
 }
 
 // The text padded on the left with "0" to four characters.
@@ -105,14 +144,16 @@
     case ReadParameter: readParameter(fromList); break;
     case WriteParameter: writeParameter(); break;
     case ReadAll: readAll(); break;
-    // takeOver() does not call tail() itself, so it is called here.
-    case TakeOver: takeOver(); tail(); break;
+    case TakeOver: takeOver(); break;
     case EditParameter: editParameter(); break;
     case WriteFunctionMap: writeFunctionMap(); break;
     case WriteAll: writeAll(); break;
     case ResetDecoder: resetDecoder(); break;
     default: break;   // the windows' toggles are the window side's
     }
+    // Called after the handler has returned, so its ProgrammingTimeout has ended. A handler that
+    // has called tail() itself leaves nothing pending, and this call then does nothing.
+    tail();
 }
 
 // Black marks a value equal to the table's default. Any other value, or a parameter without a row,
@@ -134,15 +175,14 @@
     // Cleared before the write, so the value is sent once and cannot carry over into a later
     // action.
     m_pendingCv29.reset();
-    m_p.setFrameTimeout(kProgrammingFrameTimeoutMs);
+    const ProgrammingTimeout timeout(m_p);
     m_p.writeParameter(29, value, true);
-    m_p.setFrameTimeout(kNormalFrameTimeoutMs);
 }
 
 // Reads parameter 29 and asks only if bit 5 (32) differs from what the caller wants. The other
 // bits are kept: 6 becomes 38 for a long address, and 38 becomes 6 for a short one. A failed read
-// or a "no" leaves nothing pending. The caller sets the programming timeout before this and calls
-// tail() after it.
+// or a "no" leaves nothing pending. The caller holds a ProgrammingTimeout around this, and run()
+// has tail() write the change once the handler has returned.
 void ProgrammingActions::offerCv29(bool wantLong, int questionText)
 {
     if (!m_p.requestParameter(29, true))
@@ -158,31 +198,25 @@
 {
     // Emptied first, so a read that fails does not leave an earlier address on show.
     m_view.setAddressField("");
-    m_p.setFrameTimeout(kProgrammingFrameTimeoutMs);
-    const auto end = [this] {
-        m_p.setFrameTimeout(kNormalFrameTimeoutMs);
-        tail();
-    };
+    const ProgrammingTimeout timeout(m_p);
     if (!m_p.requestParameter(m_mode.firstAddressParameter, false))
-        return end();
+        return;
     const int answer = m_p.reg(kRegisterHigh);
     const int v1 = value107();
-    // This exit skips tail(); no change to parameter 29 has been offered yet at this point.
     if (answer == kNoAnswer) {
         m_p.leaveProgrammingMode();
         m_p.prompts().message(p(470), p(492));
-        m_p.setFrameTimeout(kNormalFrameTimeoutMs);
         return;
     }
     if (m_mode.mode != 1 && m_mode.mode != 2) {
         // Motorola: the first answer is all there is.
         m_p.leaveProgrammingMode();
-        return end();
+        return;
     }
     // In mode 2 a further request follows in offerCv29(), which passes true itself, so the flag is
     // true here only for mode 1.
     if (!m_p.requestParameter(m_mode.secondAddressParameter, m_mode.mode == 1))
-        return end();
+        return;
     const int v2 = value107();
     if (m_mode.mode == 1) {
         // The padding keeps the decimal pair intact: v2 = 12 and v1 = 5 give 1205, not 125.
@@ -196,32 +230,38 @@
     // Compared as numbers, so 0003 and 3 count as the same address and raise no question.
     if (val(m_view.locoAddress()) != val(m_view.addressField()) && m_p.prompts().askYesNo(p(470), u(346)))
         m_view.setLocoAddress(m_view.addressField());
-    end();
 }
 
 void ProgrammingActions::writeAddress()
 {
-    if (common::trim(m_view.addressField()).empty()) {
+    const std::string typed = common::trim(m_view.addressField());
+    if (typed.empty()) {
         m_p.prompts().message(p(470), p(491));
-        return tail();
-    }
-    // Padding puts the digits in fixed places: 305 becomes 0305, so format 1 writes 5 to parameter
-    // 1 and 3 to parameter 2.
-    const std::string a = fourDigits(m_view.addressField());
-    if (m_format == 1) {
-        m_p.setFrameTimeout(kProgrammingFrameTimeoutMs);
-        m_p.writeParameter(1, val(a.substr(2, 2)), true);
-        m_p.writeParameter(2, val(a.substr(0, 2)), true);
-        m_p.setFrameTimeout(kNormalFrameTimeoutMs);
-    } else if (m_format == 5 || m_format == 6 || m_format == 9) {
-        m_p.setFrameTimeout(kProgrammingFrameTimeoutMs);
-        // Address 1234 is sent as 4 | 192 = 196 in parameter 17 and 210 in parameter 18.
-        m_p.writeParameter(17, (val(a) >> 8) | 192, true);
-        m_p.writeParameter(18, val(a) & 255, true);
-        offerCv29(true, 529);
-        m_p.setFrameTimeout(kNormalFrameTimeoutMs);
-    }
-    tail();
+        return;
+    }
+    // Formats without a pair of address parameters have nothing to write here, so they get no
+    // limit shown either.
+    if (!m_mode.longAddress)
+        return;
+    const std::optional<int> address = acceptedAddress(m_p, m_mode, typed);
+    if (!address)
+        return;
+    const ProgrammingTimeout timeout(m_p);
+    if (m_mode.mode == 1) {
+        // Address 305 is sent as 5 in parameter 1 and 3 in parameter 2. The second half is sent
+        // only if the decoder took the first.
+        if (m_p.writeParameter(1, *address % 100, true))
+            m_p.writeParameter(2, *address / 100, true);
+        return;
+    }
+    // Address 1234 is sent as 4 | 192 = 196 in parameter 17 and 210 in parameter 18.
+    if (!m_p.writeParameter(17, (*address >> 8) | 192, true))
+        return;
+    if (!m_p.writeParameter(18, *address & 255, true))
+        return;
+    // Offered only now: bit 5 of parameter 29 must not switch the decoder to an address of which
+    // one half is still the old one.
+    offerCv29(true, 529);
 }
 
 void ProgrammingActions::readParameter(bool fromList)
@@ -234,7 +274,7 @@
     if (item.empty()) {
         m_p.prompts().message(p(490), p(493));
         m_p.setFrameTimeout(kNormalFrameTimeoutMs);
-        return tail();
+        return;
     }
     const int number = parameterOfItem(item);
     if (fromList) {
@@ -245,17 +285,14 @@
     } else {
         m_view.setValueField("");
     }
-    m_p.setFrameTimeout(kProgrammingFrameTimeoutMs);
-    if (!m_p.requestParameter(number, false)) {
-        m_p.setFrameTimeout(kNormalFrameTimeoutMs);
-        return tail();
-    }
+    const ProgrammingTimeout timeout(m_p);
+    if (!m_p.requestParameter(number, false))
+        return;
     const int answer = m_p.reg(kRegisterHigh);
     const int v = value107();
     if (answer == kNoAnswer) {
         m_p.leaveProgrammingMode();
         m_p.prompts().message(p(470), p(492));
-        m_p.setFrameTimeout(kNormalFrameTimeoutMs);
         return;
     }
     if (fromList) {
@@ -273,8 +310,6 @@
         m_p.leaveProgrammingMode();
         m_p.wait(100);
     }
-    m_p.setFrameTimeout(kNormalFrameTimeoutMs);
-    tail();
 }
 
 // A missing row or an empty maximum means 255, and the clamp keeps any table entry within one
@@ -312,18 +347,18 @@
     const std::string item = m_view.selectedParameterItem();
     if (item.empty()) {
         m_p.prompts().message(p(470), p(493));
-        return tail();
+        return;
     }
     const int number = parameterOfItem(item);
     const std::string valueText = common::trim(m_view.valueField());
     if (valueText.empty()) {
         m_p.prompts().message(p(470), p(494));
-        return tail();
+        return;
     }
     // Mode 1 takes its limits from the SX2 table, the other modes from the DCC table.
-    const std::optional<int> accepted = acceptedValue(470, number, modeOf(m_format).mode == 1, valueText);
+    const std::optional<int> accepted = acceptedValue(470, number, m_mode.mode == 1, valueText);
     if (!accepted)
-        return tail();
+        return;
     const int v = *accepted;
     // With power on, a main-track write is offered if the format has a frame for it. Answering no,
     // or a format without a frame, falls through to the normal programming write below.
@@ -340,18 +375,20 @@
             }
         }
     }
-    m_p.setFrameTimeout(kProgrammingFrameTimeoutMs);
-    m_p.writeParameter(number, v, true);
-    m_p.setFrameTimeout(kNormalFrameTimeoutMs);
+    {
+        const ProgrammingTimeout timeout(m_p);
+        if (!m_p.writeParameter(number, v, true))
+            return;
+    }
     // Parameter 1 holds the short address, so writing it on a long-address format leads to the
     // same offer as reading it does: clear bit 5 of parameter 29. tail() then sends the result.
-    if ((m_format == 5 || m_format == 6 || m_format == 9) && number == 1) {
+    // After a failed write there is no new short address to switch to, hence the return above.
+    if (m_mode.mode == 2 && m_mode.longAddress && number == 1) {
+        // The pause runs under the normal timeout; the offer takes the programming one again.
         m_p.wait(300);
-        m_p.setFrameTimeout(kProgrammingFrameTimeoutMs);
+        const ProgrammingTimeout timeout(m_p);
         offerCv29(false, 538);
-        m_p.setFrameTimeout(kNormalFrameTimeoutMs);
-    }
-    tail();
+    }
 }
 
 } // namespace locobase
